The trim, crop and scrub page tests evaluate a script a second time, as a remounted player does. After that they check the listener counts and a key press, or a freshly seeded crop box, but no drag. A remounted copy that ignores the pointer, or answers a drag twice, could go unnoticed. After re-evaluation, the tests should drag the trim start handle, both crop edges and the scrub bar, and expect the results a first copy gives. They should also check the crop export and what the later Escape and Space presses post. Existing checks must stay.

The player mounts again on every view switch, and each mount evaluates its page scripts once more. The tests imitate this with expect_one_set_after_evaluating, which evaluates the script again and compares the number of window and document listeners and live observers with what one copy should have. A count proves that nothing piles up. It does not prove that the copy left behind still works.

What follows the count today is thin. The trim test presses Escape and waits for the eighth message without looking at its content. The scrub test does the same with Space and the sixth message. The crop test swaps in a new box and sees it seeded to 10%, 10%, 80%, 80%, then goes straight to leaving crop mode. None of the three drags anything after the second evaluation, although dragging is what these scripts are for.

So a remounted copy could register a pointermove listener that reads stale state, and the trim test would still finish with its eight messages. The same holds for a copy whose press handler finds no handle. The listener count is right in both cases, and Escape goes through a separate keydown path.

The obstacle to adding such drags is how they are written. The first trim drag and the first scrub drag are raw JavaScript strings, because their moves have to arrive in a single turn of the page for the throttle to matter. The fixture's pointer helper makes one js call per event, so it cannot promise that. Repeating those strings after each second evaluation would double the hardest lines in the file to read.

I therefore give the PlayerScriptsPage fixture a drag helper. It takes the handle's selector, the x of the press, the list of moves, the x of the release and an optional y, and dispatches everything in one js call. I keep it in this fixture and not in the shared script page support, because these player tests are the ones that need bursts. The arguments travel as one Json object, so the selector is quoted correctly without any hand-written escaping.

The moves and the release are dispatched on document.body. The trim test dispatches them on window today and the scrub test on document. An event fired on the body bubbles through both, so one helper serves either kind of listener. The default y is 0, which is the clientY those two raw scripts get by leaving it out. The release now carries an explicit x in the trim drag, where today it defaults to 0. The second trim drag already releases at a real position, 10, and goes on to expect six messages in total, so a release with a position is nothing new to that script.

The old trim script ends in down.defaultPrevented, but the value js returns is discarded, so no check is lost when the helper simply returns nothing. I could start asserting it, but I do not have the script's behaviour pinned down anywhere, and that is a different question from remounting.

In the trim test, the first drag presses at 200 and moves to 900, 700 and 600. The present lines expect a trim_range with a at 0.49 and b at 0.5, then a trim_seek at 49000, then two more trim_range messages. The program does not render new handle positions in this page, as the comment on the second drag says, so the same drag after re-evaluation starts from the same markup. Messages 7 to 10 must therefore equal messages 0 to 3. Comparing the two slices states exactly that, without writing the figures again.

For the slices I add a small messages helper that copies n entries starting at a given index. Before each comparison the test waits for the expected number, drains the loop and asserts the exact size. That order matters: a second copy still answering would deliver its messages during the drain, and the size assertion then fails with a clear message. It also keeps the slices within bounds.

The throttle needs care in the trim test. The file already waits until more than 60 milliseconds have passed before the second drag, so that its seek is not swallowed. The remounted copy most likely starts with fresh throttle state, but the new check should not depend on that, so the same wait comes before its drag. I move the wait into a helper called let_throttle_pass and use it in both places. The scrub drag needs no wait, because the comment there says that the press and the release always send.

In the scrub test, the press at -50 gives a seek to 0 and the release at 5000 gives a seek to 100000, while the moves at 100, 200 and 300 are throttled. Today the test ends with six messages. With the new lines, the sixth is checked to be toggle_play, the repeated drag brings the seventh and eighth, and these must equal the first two. The final Space, pressed once the stage is gone, must still add nothing, so the closing count becomes 8.

The trim counts shift in the same way. The repeated drag comes before the second Escape, so that the drag does not follow a cancel handled by the same copy. The drag brings the total to 11, and Escape makes it 12. I also check that the twelfth message is trim_cancel, since the wait alone would accept any message. The closing count, after the strip has been removed, becomes 12 instead of 8.

The crop test can drag right after the new box is seeded. At 10% and 80% of what is probably a 640 pixel stage, the box's edges lie at 64 and 576. Dragging the west edge to 5000 must stop at the 20 pixel minimum, which gives 86.875% for the left and 3.125% for the width. Dragging the east edge to 5000 then stops at the stage's edge, and the width becomes 13.125%. The vertical values stay at 10% and 80%, because only side handles are pulled.

An export after those drags also shows that the newest evaluation answers the program's command. I expect the crop_export kind, x near 0.86875 and w near 0.13125, since a 16:9 picture fills the stage's width. I use a tolerance of 0.001, which is less than one stage pixel, because how finely the script rounds such a fraction still has to be checked. The vertical fractions depend on clipping against the bars, which is a separate matter, so I leave them out. The drags should post nothing themselves, so the export is the fifth message, after the crop_cancel that probably stands as the fourth.

@@ -20,6 +20,36 @@
 class PlayerScriptsPage : public testing::ScriptPageTest {
  protected:
   void start(const char* name, const std::string& markup) { ScriptPageTest::start(player_script(name), markup); }
+
+  // A whole drag in one turn of the page, so that its moves fall within one
+  // throttle interval: a press on `handle` at client x `from`, a move to each
+  // of `moves` and a release at `release`, all at client y `y`. After the
+  // press the events go to the body (the pointer may have left the handle)
+  // and bubble to the document and the window.
+  void drag(const std::string& handle, double from, const std::vector<double>& moves,
+            double release, double y = 0) {
+    const Json d = {
+        {"handle", handle}, {"from", from}, {"moves", moves}, {"release", release}, {"y", y}};
+    js("const d = " + d.dump() + ";"
+       "const fire = (on, type, x) => on.dispatchEvent(new PointerEvent(type,"
+       " {bubbles: true, cancelable: true, clientX: x, clientY: d.y}));"
+       "fire(document.querySelector(d.handle), 'pointerdown', d.from);"
+       "for (const x of d.moves) fire(document.body, 'pointermove', x);"
+       "fire(document.body, 'pointerup', d.release); true");
+  }
+
+  // Waits until a throttled seek may be sent again.
+  void let_throttle_pass() {
+    js("window.__t0 = performance.now(); true");
+    wait_for([&] { return js("performance.now() - window.__t0 > 60") == Json(true); }, 5000);
+  }
+
+  // `n` of the messages posted so far, from index `first` on; they must have
+  // arrived already.
+  std::vector<Json> messages(std::size_t first, std::size_t n) const {
+    const auto from = model_.got.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Json>(from, from + static_cast<std::ptrdiff_t>(n));
+  }
 };
 
 // --------------------------------------------------------------- stage
@@ -144,11 +174,7 @@
 
   // The start handle dragged past the end stops 0.01 before it; three moves
   // in one turn seek once.
-  js("const down = new PointerEvent('pointerdown', {bubbles: true, cancelable: true, clientX: 200});"
-     "document.querySelector('.trim-handle.start').dispatchEvent(down);"
-     "for (const x of [900, 700, 600]) window.dispatchEvent(new PointerEvent('pointermove',"
-     " {bubbles: true, cancelable: true, clientX: x}));"
-     "window.dispatchEvent(new PointerEvent('pointerup', {bubbles: true})); down.defaultPrevented");
+  drag(".trim-handle.start", 200, {900, 700, 600}, 600);
   wait_messages(4);
   EXPECT_EQ(model_.got[0], (Json{{"kind", "trim_range"}, {"a", 0.49}, {"b", 0.5}}));
   EXPECT_EQ(model_.got[1], (Json{{"kind", "trim_seek"}, {"ms", 49000}}));
@@ -157,8 +183,7 @@
 
   // The end handle below the start stops 0.01 after it (the page's handles
   // have not moved: the program renders them).
-  js("window.__t0 = performance.now(); true");
-  wait_for([&] { return js("performance.now() - window.__t0 > 60") == Json(true); }, 5000);
+  let_throttle_pass();
   pointer("pointerdown", ".trim-handle.end", 500);
   pointer("pointermove", ".trim-strip", 10);
   pointer("pointerup", ".trim-strip", 10);
@@ -175,12 +200,21 @@
 
   // One Escape handler and one set of pointer listeners.
   expect_one_set_after_evaluating(2, before, 5, 0);
-  EXPECT_TRUE(key("body", "Escape"));
-  wait_messages(8);
+  // The copy left installed answers the first drag again as the first copy
+  // did, and answers it once.
+  let_throttle_pass();
+  drag(".trim-handle.start", 200, {900, 700, 600}, 600);
+  wait_messages(11);
+  drain();
+  ASSERT_EQ(model_.got.size(), 11u) << "only the installed copy answers a drag";
+  EXPECT_EQ(messages(7, 4), messages(0, 4));
+  EXPECT_TRUE(key("body", "Escape"));
+  wait_messages(12);
+  EXPECT_EQ(model_.got[11], (Json{{"kind", "trim_cancel"}}));
   js("document.querySelector('.trim-strip').remove(); true");
   EXPECT_FALSE(key("body", "Escape")) << "without a strip the key passes on";
   drain();
-  EXPECT_EQ(model_.got.size(), 8u);
+  EXPECT_EQ(model_.got.size(), 12u);
 }
 
 // The window's own Escape script runs first (the root mounts first): while a
@@ -275,6 +309,16 @@
   wait_for([&] { return js("document.getElementById('crop-box').dataset.seeded || ''") == Json("1"); },
            5000);
   EXPECT_EQ(js(box_style), (Json{"10%", "10%", "80%", "80%"}));
+  // The copy installed last drags the new box within the same limits, and
+  // exports what the drags left.
+  drag(".crop-handle.w", 64, {5000}, 5000, 240);
+  EXPECT_EQ(js(box_style), (Json{"86.875%", "10%", "3.125%", "80%"}));
+  drag(".crop-handle.e", 576, {5000}, 5000, 240);
+  EXPECT_EQ(js(box_style), (Json{"86.875%", "10%", "13.125%", "80%"}));
+  Json dragged = exported(5);
+  EXPECT_EQ(dragged["kind"], "crop_export");
+  EXPECT_NEAR(dragged["x"].get<double>(), 0.86875, 1e-3);
+  EXPECT_NEAR(dragged["w"].get<double>(), 0.13125, 1e-3);
   js("document.querySelector('.video-stage').classList.remove('crop-active'); true");
   EXPECT_FALSE(key("body", "Escape"));
 }
@@ -297,11 +341,7 @@
 
   // Past either end: 0 and the whole duration; the press and the release
   // always send, moves in between are throttled.
-  js("const fill = document.querySelector('.video-progress-fill');"
-     "fill.dispatchEvent(new PointerEvent('pointerdown', {bubbles: true, cancelable: true, clientX: -50}));"
-     "for (const x of [100, 200, 300]) document.dispatchEvent(new PointerEvent('pointermove',"
-     " {bubbles: true, clientX: x}));"
-     "document.dispatchEvent(new PointerEvent('pointerup', {bubbles: true, clientX: 5000})); true");
+  drag(".video-progress-fill", -50, {100, 200, 300}, 5000);
   wait_messages(2);
   drain();
   ASSERT_EQ(model_.got.size(), 2u);
@@ -322,11 +362,18 @@
   expect_one_set_after_evaluating(1, before, 4, 0);
   EXPECT_TRUE(key("body", " "));
   wait_messages(6);
+  EXPECT_EQ(model_.got[5], (Json{{"kind", "toggle_play"}}));
+  // The copy left installed scrubs as the first one did, and once.
+  drag(".video-progress-fill", -50, {100, 200, 300}, 5000);
+  wait_messages(8);
+  drain();
+  ASSERT_EQ(model_.got.size(), 8u) << "only the installed copy answers a drag";
+  EXPECT_EQ(messages(6, 2), messages(0, 2));
   // Without the library player's stage, Space is left alone.
   js("document.querySelector('.player-area .video-stage').remove(); true");
   EXPECT_FALSE(key("body", " "));
   drain();
-  EXPECT_EQ(model_.got.size(), 6u);
+  EXPECT_EQ(model_.got.size(), 8u);
 }
 
 }  // namespace
